When a resource is aborted or closed while its POST body is still being gathered, the request goes out anyway with whatever bytes have arrived, so a server can act on a truncated body. Such a POST should not be sent, and its closing callback should report ZARVO_OPERATION_ABORTED.

The predicate in waitForPostClose is postDataClosed_ || stopped_, so the wait ends both when the application finishes the body and when the resource is stopped. The function returns nothing, so its caller cannot tell the two cases apart. The POST branch of the retriever then copies postData_ and calls submitPostDataOnSession without looking at the stop flag. The callback-driven way of gathering the body probably has the same ambiguity, because it feeds the same branch. A stop therefore acts as an early end of the body.

Take an application that plans to post 600 bytes, passes 300 through postData and then calls abort without postClose. At present the wait ends, data.size() is 300, and submitPostDataOnSession is called with those 300 bytes as if they were the whole body. With the check in place, stopped() is true just before the call, the facade is not called, and status becomes ZARVO_OPERATION_ABORTED, which is 24. If postClose is called and no stop follows, the same 300 bytes are submitted as they are today.

I put the check directly in front of the submission rather than making the gathering steps report how they ended. Their signatures belong to the class declaration, and a single check there covers both ways of supplying a body. It also catches a stop that arrives after the body is complete but before the call starts; not sending is the natural reading of an abort at that point too. The public API already defines this status, and it describes the closing callback's data as the request's status carried in the pointer value, so no new convention is needed. The result pointers stay null and the length stays 0, because the facade never fills them; the existing handling of a status other than ZARVO_OK should take it from there, and I still have to check that it delivers only the closing callback.

A stop that comes after the check cannot recall the request, just as it cannot once the call is running. The fetch branch stays as it is, since it sends no body that could be truncated. A test should abort during an unfinished body, then assert that the facade receives no submission and that the closing callback carries 24. A second test should confirm that a properly closed body, including an empty one, is still submitted.

@@ -1,7 +1,8 @@
 /*
  * Runs one request on a thread of its own and reports its progress through callbacks. The
  * retriever started by fetch gathers the POST body if there is one, makes the blocking facade
- * call, stores the result and delivers it; before the closing callback it sleeps until copyToUser
+ * call, stores the result and delivers it. A POST stopped before the call is not sent and gets
+ * only the closing callback. Before closing a delivered result it sleeps until copyToUser
  * has handed out the last byte or the resource is stopped. mutex_ guards the set-up, the result
  * and the read position, waitMutex_ the flags that threads wait for, and the two are never held
  * together. Callbacks run with neither held, so they may call back into the resource.
@@ -137,8 +138,15 @@
                 data = postData_;
                 postMimeType = postMimeType_;
             }
-            status = facade_->submitPostDataOnSession(session_, url_.c_str(), data.empty() ? nullptr : data.data(),
-                                                      data.size(), postMimeType.c_str(), &result, &length, &mimeType);
+            // A stop also ends the gathering, so the body may be cut off at any byte and must not
+            // reach the server as if it were complete.
+            if (stopped()) {
+                status = ZARVO_OPERATION_ABORTED;
+            } else {
+                status = facade_->submitPostDataOnSession(session_, url_.c_str(),
+                                                          data.empty() ? nullptr : data.data(), data.size(),
+                                                          postMimeType.c_str(), &result, &length, &mimeType);
+            }
         } else {
             status = facade_->fetchUrlOnSession(session_, url_.c_str(), &result, &length, &mimeType);
         }
@@ -211,6 +219,8 @@
 void AsyncRes::waitForPostClose()
 {
     std::unique_lock<std::mutex> lock(waitMutex_);
+    // Returning does not prove that the body is complete: the caller has to check for a stop before
+    // it sends anything.
     waitFlagChanged_.wait(lock, [this] { return postDataClosed_ || stopped_; });
 }
 
